The scroll form lets an application set its line step separately for X and Y, but its line-scrolling check uses only the default of 10 pixels on both axes. A mix-up of the axes would pass unnoticed. Cover a custom, unequal step, scrolling forwards and back, and pin the default.

The present check calls ScrollLines(2, 3) and expects (20, 30). The step is ten pixels on X and ten on Y, so the result cannot show which component of PixelPerLine each direction uses. If the form multiplied the horizontal count by the vertical step, the position would still be (20, 30). The comment also says that a line is 10 pixels, as though that were fixed, although OnSetPixelPerLine exists to change it.

I want a separate case with unequal steps instead of changing the step inside the existing one. The existing case goes on to ScrollPages, and its comment works out (220, 130) from (20, 30), so another step there would disturb numbers that are already explained. With a step of (4, 25), the same ScrollLines(2, 3) call has to give (8, 75). Swapped axes would give (50, 12), and a step that was ignored would give (20, 30), so either mistake fails clearly. In the existing case I only state the default directly, by comparing PixelPerLine with (10, 10), and word the comment as a default.

Setting the step should not scroll by itself, so the new case checks that the position is still (0, 0) before any line is scrolled. After the first move it also checks that the content's top-left corner is at (-8, -75), because a stored position is of little use if the contents do not follow it.

Negative counts deserve a check too. One line back on both axes takes (8, 75) to (4, 50). Going back two and three more lines would reach (-4, -25), and the position has to stop at (0, 0). This relies on ScrollLines clamping as ScrollPages does, where 220 is held at 200; both probably go through OnSetScrollPos. The contents are 400 by 300 against a page of 200 by 100, so the forward move stays clear of the far limit and only the start is tested here.

@@ -41,14 +41,31 @@
     EXPECT_EQ(content->Bounds.Point1, (XPoint{-s.stored.X, -s.stored.Y})) << s.set;
     Cycle();
   }
-  // A line is 10 pixels, and a page is the size of the form. From (20, 30) one page gives (220,
-  // 130), of which the horizontal part is held at 200.
+  // By default a line is 10 pixels on both axes, and a page is the size of the form. From (20, 30)
+  // one page gives (220, 130), of which the horizontal part is held at 200.
+  EXPECT_EQ(form->PixelPerLine, (XPoint{10, 10}));
   form->ScrollLines(2, 3);
   EXPECT_EQ(form->ScrollPos, (XPoint{20, 30}));
   form->ScrollPages(1, 1);
   EXPECT_EQ(form->ScrollPos, (XPoint{200, 130}));
   EXPECT_EQ(TestSupport::PanicText([&] { form->OnSetMaxScrollPos(XPoint{1, 1}); }),
             "The property 'MaxScrollPos' is READ ONLY.");
+}
+
+// Unequal steps show which axis each belongs to: 2 lines of 4 and 3 lines of 25 give (8, 75).
+TEST_F(ScrollFormTest, LineStepIsSetForEachAxis) {
+  Probe* content = AddCtrl(form, MakeRect(0, 0, 400, 300));
+  Cycle();
+  form->OnSetPixelPerLine(XPoint{4, 25});
+  EXPECT_EQ(form->ScrollPos, (XPoint{0, 0}));
+  form->ScrollLines(2, 3);
+  EXPECT_EQ(form->ScrollPos, (XPoint{8, 75}));
+  EXPECT_EQ(content->Bounds.Point1, (XPoint{-8, -75}));
+  form->ScrollLines(-1, -1);
+  EXPECT_EQ(form->ScrollPos, (XPoint{4, 50}));
+  // This would give (-4, -25), so both axes are held at the start.
+  form->ScrollLines(-2, -3);
+  EXPECT_EQ(form->ScrollPos, (XPoint{0, 0}));
 }
 
 TEST_F(ScrollFormTest, SmallContentsNeverScroll) {
